split_chunks is meant to cut a coloured text where the same text without colour is cut. That fails when escape sequences follow the last line feed, as with a colour reset written after the last line. Such a text can get an additional last chunk that shows nothing, or lose a cut that the plain text gets near its end. The chunks of such a text should start where the plain text's chunks start, with the trailing sequences kept in the last chunk. Texts without such a tail should be cut as they are today.

The comment on find_chunk_end promises that a coloured text is cut where its twin without colour is. The target and the limit do count shown bytes, but the end of the text does not: size is text.size(), a raw byte position. If the text ends in a line feed followed by, say, a reset sequence, size lies a few bytes past the last byte a terminal shows. Every comparison with size then asks about a position that the plain twin does not have.

The first consequence is a chunk that shows nothing. Take "abcdef\n\x1b[0m" with a target of 2 and a limit of 4. The cut after the line feed is 7 and size is 11, so the check of first_cut against size does not fire. The bound is 4, which is not past first_cut, so 7 is returned. The next round makes a second piece from 7 to 11 that holds only the reset. The plain twin "abcdef\n" has size 7, so the same check returns the whole text as one piece.

The second consequence is the opposite one, a cut that disappears. Take "abcd\n  e\n\x1b[0m" with a target of 5 and a limit of 10. The first possible cut is 5, just after the first line feed. Only 9 bytes are shown, fewer than the limit, so past_shown_bytes answers the text's end, 13. The indented line ends with next at 9, which is below 13, so the loop goes on to the reset. That line shows as empty, counts as a continuation and ends at size, and the whole text becomes one piece. In the plain twin the bound is 9, next reaches it, and first_cut is returned, which gives pieces 0 to 5 and 5 to 9.

Both cases have one cause, so I want one remedy: find the cuts in the text as it stands up to its last line feed whenever nothing after that line feed is shown, and then let the last piece run to the real end. The first example then gives one piece from 0 to 11, and the second gives 0 to 5 and 5 to 13. The starts match the plain twin, and no byte of the source is dropped.

The alternative is to correct the comparisons inside find_chunk_end one by one. That needs a second notion of the end next to size, used for first_cut, for bound and for next, and it is easy to miss one. Dropping a last piece that shows nothing after the loop would repair the first example but not the second. Handing find_chunk_end a text without the tail leaves its logic as it is, and only its comments have to state what it now relies on.

To find the tail I look for the last line feed with find_last_byte and ask shown_size about what follows it. This reads only the last line again, whereas counting through the whole coloured text with past_shown_bytes would read all of it. If the last line shows anything, or if there is no line feed at all, the text is used whole. A plain text that ends in a line feed has an empty tail, so it also comes back whole.

The part that is searched for cuts is never empty, because it is either the whole text or ends with a line feed, and split_chunks has probably returned already for an empty text. So there is always a last piece to extend. The target can still be computed from shown_size of the full text, since the tail adds no shown bytes. The last piece's line feeds are not counted, and the tail holds none anyway, so line numbers are not affected by the extension.

The compression pipeline takes its chunks from split_chunks, so it may see one chunk fewer or one more for texts with such a tail, and that difference is intended. A test should run both examples with a small min_target, compare the start offsets with those of the plain twin, and check that the chunks joined together give the source. It should also pin a last line that shows text before its reset.

@@ -17,7 +17,9 @@
 
 // Where the chunk starting at `start` ends, for a target size and the limit of
 // twice the target. Sizes and lines are read as a terminal shows them, so a
-// coloured text is cut where its twin without colour is.
+// coloured text is cut where its twin without colour is. For that the text must
+// not end in a line of escape sequences alone (without_unshown_last_line): its
+// twin ends before them, and the text's end decides cuts too.
 std::size_t find_chunk_end(std::string_view text, std::size_t start, std::size_t target, std::size_t limit) {
     const std::size_t size = text.size();
     const std::size_t aim = past_shown_bytes(text, start, target);
@@ -30,6 +32,8 @@
         first_cut = line_feed + 1;
     }
     if (first_cut >= size) return size;
+    // The text's end where it shows fewer bytes than the limit: lines that run
+    // into it with their line feed leave the cut where it was.
     const std::size_t bound = past_shown_bytes(text, start, limit);
     if (bound <= first_cut) return first_cut;
 
@@ -49,6 +53,31 @@
     }
 }
 
+// The text up to its last line feed where a terminal shows nothing of what
+// follows (a colour reset written after the last line), else the whole text.
+std::string_view without_unshown_last_line(std::string_view text) {
+    const std::size_t last_line_feed = find_last_byte(text, '\n');
+    if (last_line_feed == npos) return text;
+    const std::size_t last_line = last_line_feed + 1;
+    return shown_size(text.substr(last_line)) == 0 ? text.substr(0, last_line) : text;
+}
+
+// Where each chunk of a text that is not empty starts and ends, in order. The
+// sequences after the last line feed take no part in the cutting; the last
+// chunk carries them, so that none shows nothing for their sake.
+std::vector<std::pair<std::size_t, std::size_t>> cut_pieces(std::string_view text, std::size_t target) {
+    const std::string_view cuttable = without_unshown_last_line(text);
+    const std::size_t limit = 2 * target;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (std::size_t start = 0; start < cuttable.size();) {
+        const std::size_t end = find_chunk_end(cuttable, start, target, limit);
+        pieces.emplace_back(start, end);
+        start = end;
+    }
+    pieces.back().second = text.size();
+    return pieces;
+}
+
 }  // namespace
 
 bool goes_on_with_line_before(std::string_view line) {
@@ -65,13 +94,7 @@
 
     const std::size_t target = std::clamp(shown_size(text) / std::max<std::size_t>(workers, 1),
                                           std::clamp<std::size_t>(min_target, 1, kMaxChunkTarget), kMaxChunkTarget);
-    const std::size_t limit = 2 * target;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = find_chunk_end(text, start, target, limit);
-        pieces.emplace_back(start, end);
-        start = end;
-    }
+    const std::vector<std::pair<std::size_t, std::size_t>> pieces = cut_pieces(text, target);
     // Checking the text and counting its line feeds are the costly part, and
     // each piece's are its own. A single piece is read on the caller's thread:
     // handing it to the pool costs more than it saves and, on a process's
